The missed calls tests identify stored calls by the caller's number alone, so they cannot tell two calls from one person apart. People who get no answer often ring again within the minute, and those rows look identical in the report. Deleting the wrong one, or an answered call from that number, would lose records. Please cover a repeat caller: ticking one of two rows that look the same deletes that very call, and Select All over a two-day search deletes the missed calls listed while the caller's answered call stays stored.

The test helpers know a stored call only by its number. `addCall` runs `rig.db.insert` and discards what it gives back, and `storedNumbers` reads just `callerNumber` from `MissedCallStatistics`. A check built on these can say which numbers are left and how many rows there are, but not which of two calls from the same number survived. The claim in the slot name, that Delete removes exactly the ticked calls, is therefore only as strong as the numbers used are distinct.

Repeated calls are the ordinary case for this report. Take one caller, 777, missed at 09:05:10 and again at 09:05:40 on 15 March. The report shows the time without seconds, so both rows read "15/03/2024 | 777 | 09:05". If the second is ticked and deleted, `storedNumbers` gives one 777 for that pair whether the right or the wrong row went. A deletion that matched on number and displayed minute would take both calls, and one that picked the first match would take the older call. The second fault cannot be expressed with the present helpers at all.

The identity I need already exists. `Database::insert` returns the key the database assigned, and `storedNumbers` already orders by the `id` column. So `addCall` can return that key as a `qint64`, and a small `storedIds` helper can read the ids in the same order. Calls to `addCall` that ignore the result keep compiling and insert the same row as before, because the statement and its bound values stay as they are.

I considered extending `storedNumbers` to join the number with `callDateTime`. That would separate the two missed calls, but not a missed and an answered call from the same number at the same moment, unless `IsMissCall` were joined too. It would also put UTC text into the expectations of a test that runs in a zone away from UTC. Ids are shorter and say exactly which row is meant. Reading the hidden column of the list would be another route, but it would tie the test to how the window remembers its rows, while the stored table is what the user stands to lose.

The new case, `deletesExactlyTheTickedCallOfARepeatCaller`, stores five calls from 777: one the day before, the two within a minute, an answered one at the same moment as the second of them, and a later one at 11:00. The report opens on today, so it lists three rows, the first two identical. Ticking row 1 and pressing Delete must leave the ids of the other four calls. If the ids run from 1 to 5 in the order of insertion, the expected result is 1, 2, 4, 5. With the present helpers the same state reads as four times 777, which would be equally true if id 2 had been deleted instead of 3.

The answered call is there because nothing in the window represents it. It shares number and moment with the ticked call, so only a deletion by row identity, or one that also tests the missed flag, spares it. I place it at the moment of the call being deleted, since at any other time it would prove much less.

The second half searches from the day before to today, ticks everything with Select All and deletes. Three missed calls are listed by then, so the stored ids must shrink to the answered one, the list must be empty and Delete must be disabled. This pins down that Select All reaches a call outside today once the search has listed it, and that it does not reach a call from the same number that the report never listed.

The scripted dialogs answer Yes when no answer is queued, so neither deletion needs a prepared answer. The two similar calls lie thirty seconds apart on purpose: the report lists oldest first, and equal moments would leave their order open and make row 1 ambiguous. I expect the window to delete by the row's key, probably kept in its hidden column, so the case should pass with the program as it stands; running it is what still has to confirm that.

@@ -16,11 +16,12 @@
 
 const QDate Today(2024, 3, 15);
 
-void addCall(TestRig& rig, const QString& number, const QDate& day, const char* time, bool missed = true)
+// Returns the stored call's id, which tells calls of one number apart.
+qint64 addCall(TestRig& rig, const QString& number, const QDate& day, const char* time, bool missed = true)
 {
     const QDateTime when(day, QTime::fromString(QString::fromLatin1(time), u"HH:mm:ss"_s));
-    rig.db.insert("INSERT INTO MissedCallStatistics (callerNumber, callDateTime, IsMissCall) VALUES (?, ?, ?)",
-                  {number, Database::DbTime(when), Database::DbBool(missed)});
+    return rig.db.insert("INSERT INTO MissedCallStatistics (callerNumber, callDateTime, IsMissCall) VALUES (?, ?, ?)",
+                         {number, Database::DbTime(when), Database::DbBool(missed)});
 }
 
 struct Report {
@@ -69,6 +70,14 @@
     }
 };
 
+QList<qint64> storedIds(Database& db)
+{
+    QList<qint64> out;
+    for (Query q(db, "SELECT id FROM MissedCallStatistics ORDER BY id"); q.next();)
+        out << q.value(0).toLongLong();
+    return out;
+}
+
 QStringList storedNumbers(Database& db)
 {
     return queryTexts(db, "SELECT callerNumber FROM MissedCallStatistics ORDER BY id");
@@ -82,6 +91,7 @@
     void initTestCase();
     void listsMissedCallsOfTheChosenDaysOldestFirst();
     void checkBoxesDriveDeleteWhichRemovesExactlyTheTickedCalls();
+    void deletesExactlyTheTickedCallOfARepeatCaller();
 };
 
 void ViewsMissedCallsTest::initTestCase()
@@ -186,5 +196,35 @@
     QCOMPARE(storedNumbers(rig.db).size(), 3);
 }
 
+void ViewsMissedCallsTest::deletesExactlyTheTickedCallOfARepeatCaller()
+{
+    EngineRig rig;
+    rig.clock.set(QDateTime(Today, QTime(12, 0)));
+    const qint64 dayBefore = addCall(rig, "777", Today.addDays(-1), "09:05:10");
+    const qint64 first = addCall(rig, "777", Today, "09:05:10");
+    addCall(rig, "777", Today, "09:05:40"); // the one to delete
+    const qint64 answered = addCall(rig, "777", Today, "09:05:40", false);
+    const qint64 later = addCall(rig, "777", Today, "11:00:00");
+
+    // Two calls within a minute look the same in the list; only the ticked one goes.
+    Report report(rig.engine);
+    const QString alike = u"15/03/2024 | 777 | 09:05"_s;
+    const QString last = u"15/03/2024 | 777 | 11:00"_s;
+    QCOMPARE(report.rows(), (QStringList{alike, alike, last}));
+    report.tick(1, true);
+    QTest::mouseClick(report.remove, Qt::LeftButton);
+    QCOMPARE(storedIds(rig.db), (QList<qint64>{dayBefore, first, answered, later}));
+    QCOMPARE(report.rows(), (QStringList{alike, last}));
+
+    // Select All on a longer range reaches every listed call, but not the answered one.
+    report.range(Today.addDays(-1), Today);
+    QCOMPARE(report.rows(), (QStringList{u"14/03/2024 | 777 | 09:05"_s, alike, last}));
+    QTest::mouseClick(report.all, Qt::LeftButton);
+    QTest::mouseClick(report.remove, Qt::LeftButton);
+    QCOMPARE(storedIds(rig.db), QList<qint64>{answered});
+    QCOMPARE(report.rows(), QStringList());
+    QVERIFY(!report.remove->isEnabled());
+}
+
 QTEST_MAIN(ViewsMissedCallsTest)
 #include "tst_views_missedcalls.moc"
